In the wrapping edit for the submitter's address, Shift+Enter starts a new line inside the same paragraph. ShownLines then returns the text before that break with the invisible line separator still at its end, and an empty line made this way comes back as a lone separator. The lines should come back as clean text, with such an empty line as an empty string. Blanks typed before the break should stay.

ShownLines cuts each paragraph of more than one layout line with textStart and textLength of every QTextLine, and for a line that is followed by another one it then chops blanks from the end. That assumes the only reason for a further line in the same paragraph is a soft wrap at a blank. QPlainTextEdit has a second reason: Shift+Enter inserts QChar::LineSeparator (U+2028) without starting a new block. The layout breaks there and counts the separator as part of the line it ends, so text.mid includes it. The while loop looks only for u' ', sees the separator and stops at once.

Take a paragraph "Storgatan 1", U+2028, "Byn" in an edit wide enough for both. The present lines give "Storgatan 1" with U+2028 behind it, 12 characters, and then "Byn"; the new lines give "Storgatan 1" with its 11 characters, and "Byn". With "Byn", U+2028, U+2028, "Sverige", the middle line is now a string holding only the separator, and it becomes an empty string. That matters beyond looks: CAddress::AddLine skips a line only when it is empty, so a lone separator passes for a real address line. The step that stores the submitter's address probably hands these strings to AddLine, so the stray character would end up in the submitter's data.

I put the distinction into a small helper, WithoutBreak, which takes off whatever ended the line: one separator if there is one, otherwise the blanks of a soft wrap. Simply adding the separator to the condition of the while loop would be shorter, but it would also eat blanks the user typed before Shift+Enter. Those blanks did not cause the break, so I keep them: "Byn ", U+2028 gives "Byn " with its blank. Replacing separators with newlines and splitting the whole text would lose the soft wraps, which are the point of the function.

The helper runs only for lines followed by another line of the paragraph, the same condition the chopping has today. The last line needs nothing: when a paragraph ends in a separator, Qt's layout adds an empty line after it, so the separator always sits on a line that is not the last. For the same reason a paragraph with a separator has at least two layout lines. Soft wraps keep their result, since a piece without a separator goes through the same loop over blanks as before. The signature of ShownLines stays, and the comment above it gains the second kind of break.

A test should insert U+2028 through a text cursor and check the lines for one separator between two texts, for two separators in a row, for a separator at the end of a paragraph, and for a blank in front of the separator. A long line that wraps softly and also holds a separator is worth adding, because it takes both branches of WithoutBreak within one paragraph.

@@ -34,11 +34,27 @@
 // The longest address line taken from the edit.
 constexpr int kMaxAddressLine = 200;
 
+// Takes off what ended a shown line that another line of the same paragraph follows.
+QString WithoutBreak(QString piece)
+{
+    // Shift+Enter puts a line separator into the paragraph, and the layout counts it as part of the
+    // line it ends. Blanks in front of it were typed and did not cause the break, so they stay.
+    if (piece.endsWith(QChar(QChar::LineSeparator))) {
+        piece.chop(1);
+        return piece;
+    }
+    // Otherwise the line was wrapped at its blanks.
+    while (piece.endsWith(u' '))
+        piece.chop(1);
+    return piece;
+}
+
 } // namespace
 
 // Goes paragraph by paragraph and asks the text layout where each one was broken. With "Long
-// Street 5" wrapped after the second blank the result is "Long Street" and "5". An empty paragraph
-// gives an empty string, so blank lines are kept.
+// Street 5" wrapped after the second blank the result is "Long Street" and "5". A break typed with
+// Shift+Enter also ends a line, and its separator character is left out. An empty paragraph, or an
+// empty line between two such breaks, gives an empty string, so blank lines are kept.
 QStringList ShownLines(const QPlainTextEdit* edit)
 {
     QStringList lines;
@@ -57,11 +73,10 @@
             // textStart counts from the start of the block, which is also where text begins, so it
             // can index text directly.
             const QTextLine line = layout->lineAt(i);
-            QString piece = text.mid(line.textStart(), line.textLength());
-            if (i + 1 < layout->lineCount())
-                while (piece.endsWith(u' '))
-                    piece.chop(1);
-            lines.append(piece);
+            const QString piece = text.mid(line.textStart(), line.textLength());
+            // The last line ends with its paragraph and has no break to take off.
+            const bool last = i + 1 == layout->lineCount();
+            lines.append(last ? piece : WithoutBreak(piece));
         }
     }
     return lines;
